The club fuzz case loads the club data once, and from then on only a member's on-line state changes. The server really sends new member lists, arrivals, departures, captain changes, names, levels, scores and memo counts while the club window is in use, and member notices can arrive while the popup is open on a listed member. Let the input bytes choose such changes between frame operations and during an open popup, and abort if a shown name exceeds 24 bytes or the popup loses its member. Stored inputs whose update operation has upper bits set may take a different path.

The fuzz case builds a club from the input, with a record and up to 15 members, and then lets the bytes drive the club frame. The operation that touches the club data during that run is `SetMemberOnline`, in case 6. The member list, the club's name, its level limits and its memo count keep the values they were loaded with. The frame is therefore tested against hostile values, but barely against values that change under it.

The change under it matters because of how these classes are designed. The club frame and its list own nothing but their state and read everything again from `RaCClubData` at each update. The popup is the exception: it keeps a copy of its member precisely because the server's member notices replace and shorten the list while the popup is open. That is a stated design decision, and the present run never puts it to the test, since the opening comment only promises a popup "given a member of the bytes and each button".

I want the bytes to choose server notices as they already choose buttons and rows. `RaCClubData` has a public setter for each notice I need: `SetMembers`, `AddMember`, `RemoveMember`, `ClearMembers`, `ChangeCaptain`, `SetClubName`, `SetLevel`, `SetScore` and `SetMemoCount` with `IncrementMemoCount`. One helper, `ClubNotice`, maps a small number to one of them, so the frame loop and the popup can share it.

The next question is where the notice number comes from. The switch is on `op & 7`, and all eight values are taken, the last by the default branch. Widening the mask would give many operation bytes a new meaning and devalue any inputs already collected. Case 0, however, only calls `BringToFront` and ignores the five upper bits of `op`. Those bits can carry a notice while the meaning of `op & 7` stays as it is.

So case 0 takes bits 3 to 6 as the notice and bit 7 as a request to leave out the frame's update. An `op` of 0 still means a plain `BringToFront`, because notice 0 does nothing. Bit 7 is useful because `SetMembers` is documented as making no update itself: the next operation can then select a row or read a cell while the list box still has its old row count. The cost is that a stored case 0 byte with upper bits set now does something else. In particular, 0x80 alone becomes an operation without effect.

Take a club of three members with ids 10, 20 and 30, an `op` of 0x18 and a `row` of 1. Under the present lines `op & 7` is 0, so the frame is brought to the front and nothing else happens. Under the new lines `(op >> 3) & 15` is 3, so `RemoveMember(20)` runs first and the frame is then updated from a list of 10 and 30. With 0x98 the same member goes, but case 0 does not call `BringToFront`.

Case 6 has to follow. It picks its id from the local `members` vector, which is what was loaded and not what the club holds after a notice. In the same example, a later operation 6 with `row` 1 would still name 20 under the present expression, while the club's second member is now 30. I replace the expression with `MemberIdAt`, which applies the same `row & 0x7F` and remainder to the club's present list. It falls back to `row` when the list is empty, just as the present line does, so a run without list notices should pick the same ids as before.

Loading a list is now needed in two places, at the start and in the notice that replaces the members. I move the present loop into `TakeMembers` unchanged: it reads the count byte, masks it with 15, and takes records while bytes remain. The local `members` vector stays, because the line that chooses `myCharId` still uses its first entry. The initial part of the input is therefore decoded exactly as today.

Some notices need care with their values. `IncrementMemoCount` on a count of any 32-bit value could overflow, and that would be a fault of the harness's sequence more than anything a screen does. I therefore set the count to `row` immediately before incrementing it. For `SetLevel` I take the three integers as one array, because three separate reads as call arguments would have no fixed order. For `SetClubName` I pass an array of 16 units and a length from 1 to 16, so the length always lies inside the array while the text often has no terminator.

After each notice I check what the club data promises about its names: `GetClubName` and `GetMemberName` give at most 24 bytes. `NAME_BYTES` is 25 with the terminator, so a length of 25 or more aborts. This follows the existing style of calling `std::abort` on a broken limit. I considered checking that `AddMember` grows the list by exactly one unless `IsFull`, and that a removed id is gone afterwards. Ids from the bytes can repeat, and nothing says which duplicates `RemoveMember` takes, so I leave both out.

For the popup I keep the existing pass and add a second one, `PopUpUnderNotices`. It opens the popup on a member of the club's own list, passing a reference into that list to `SetMember`, then applies a notice, and only then presses the button. Since the notice uses the same `row`, notice 3 removes the member's id that the popup has just been opened on. That is the sequence in which a stored pointer would go stale.

Between the notice and the press I compare the popup's member with the id and phone saved before the notice. Those are the two fields that the popup acts by. With the list 10, 20, 30, a `row` of 1 and notice 4, the list is empty when the check runs, and the popup must still answer 20 with its phone. I compare before the press, because whether a button may clear the member is a separate matter that this test should not decide.

The second pass reads the input from its start with a reader of its own. Continuing with the reader of the first pass would mostly yield zeros, because six whole member records have probably used up a typical input. The pass also stops when no member is left, since the popup then has nothing to open on. Every record taken from the input advances the reader, so the list growth caused by `AddMember` stays bounded by the input's length in the frame loop and by the six buttons in the popup pass.

What still has to be checked is how the notices behave without a registered club frame, which is probably the state during the popup pass. A club message can arrive while the club page is closed, so `RaCClubData` presumably copes with having no frame. The points to pin down are that a plain 0 byte remains an ordinary update, that the on-line notice follows the current list, and that the popup's id and phone survive every notice the bytes can choose.

@@ -1,8 +1,10 @@
 // The UI fuzz target's case of the club frames: the bytes as the club's record and member records
 // (names without their end, ranks, levels, mark ids and counts of any value) in the club data, then
 // operations the bytes choose on the club frame and its member list - updates, buttons, pending
-// actions, modes, row selections, cells at any row and column, right clicks and hovers - the popup
-// given a member of the bytes and each button, and the bytes typed into the invite and name boxes.
+// actions, modes, row selections, cells at any row and column, right clicks and hovers - with the
+// server's notices changing the club data between them, the popup given a member of the bytes and
+// each button, then members of the club's list while notices change that list, and the bytes typed
+// into the invite and name boxes.
 #include "RaCClubData.h"
 #include "RaCGameClubFrame.h"
 #include "RaUIFuzzCase.h"
@@ -13,6 +15,7 @@
 #include "MStatic.h"
 #include "MString.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,99 @@
 {
     static_cast<MIBase2D *>(frame)->Destroy();
     static_cast<MIBase2D *>(frame)->Release();
+}
+
+// A member list as the server sends it: a count, then the records while the bytes last.
+std::vector<RaSGuildMember> TakeMembers(RaUIFuzzReader &in)
+{
+    std::vector<RaSGuildMember> members;
+    for (int n = RaUIFuzzByte(in) & 15; n > 0 && in.More(); --n)
+        members.push_back(in.Take<RaSGuildMember>());
+    return members;
+}
+
+// The member of the club's present list the row picks; null while the list is empty.
+const RaSGuildMember *MemberAt(const RaCClubData &club, int32_t row)
+{
+    const int count = club.GetMemberCount();
+    return count > 0 ? club.GetMemberAt((row & 0x7F) % count) : nullptr;
+}
+
+// That member's character id; the row itself without a member.
+int32_t MemberIdAt(const RaCClubData &club, int32_t row)
+{
+    const RaSGuildMember *member = MemberAt(club, row);
+    return member ? member->idChar : row;
+}
+
+// One change of the club data as the server's messages make it; 0 and the numbers past the last
+// change nothing. The names shown keep their limit after each.
+void ClubNotice(RaCClubData &club, RaUIFuzzReader &in, int kind, int32_t row)
+{
+    switch (kind)
+    {
+    case 1:
+        club.SetMembers(TakeMembers(in));
+        break;
+    case 2:
+        club.AddMember(in.Take<RaSGuildMember>());
+        break;
+    case 3:
+        club.RemoveMember(MemberIdAt(club, row));
+        break;
+    case 4:
+        club.ClearMembers();
+        break;
+    case 5:
+        club.ChangeCaptain(club.myCharId, MemberIdAt(club, row));
+        break;
+    case 6: {
+        // Often without an end inside the units given.
+        const auto name = in.Take<std::array<char16_t, 16>>();
+        club.SetClubName(name.data(), 1 + (row & 15));
+        break;
+    }
+    case 7: {
+        const auto values = in.Take<std::array<int32_t, 3>>();
+        club.SetLevel(values[0], values[1], values[2]);
+        break;
+    }
+    case 8:
+        club.SetScore(in.Int());
+        break;
+    case 9:
+        // Set first: a count of any value could not always be incremented.
+        club.SetMemoCount(row);
+        club.IncrementMemoCount();
+        break;
+    default:
+        break;
+    }
+    if (club.GetClubName().size() >= RaCClubData::NAME_BYTES ||
+        club.GetMemberName(MemberIdAt(club, row)).size() >= RaCClubData::NAME_BYTES)
+        std::abort();
+}
+
+// The popup opened on members of the club's list, which a notice changes before the button: the
+// popup must still hold the member it was opened on.
+void PopUpUnderNotices(RaCGameClubPopUp *popup, RaCClubData &club, RaUIFuzzReader &in)
+{
+    for (int32_t id = RaCGameClubPopUp::ID_CALL; id <= RaCGameClubPopUp::ID_BANISH; ++id)
+    {
+        const int32_t row = static_cast<int8_t>(RaUIFuzzByte(in));
+        const RaSGuildMember *member = MemberAt(club, row);
+        if (!member)
+            return;
+        const int32_t idChar = member->idChar;
+        const int32_t phone = member->phone;
+        popup->SetMember(*member);
+        popup->PopUpAt(row, row);
+        ClubNotice(club, in, RaUIFuzzByte(in) & 15, row);
+        const RaSGuildMember *held = popup->GetMember();
+        if (!held || held->idChar != idChar || held->phone != phone)
+            std::abort();
+        Press(popup, id);
+    }
 }
 
 void ClubCase(const uint8_t *data, size_t size)
@@ -39,9 +135,7 @@
     RaUIFuzzReader in(data, size);
     RaCClubData club;
     club.SetGuildInfo(in.Take<RaSGuildInfo>());
-    std::vector<RaSGuildMember> members;
-    for (int n = RaUIFuzzByte(in) & 15; n > 0 && in.More(); --n)
-        members.push_back(in.Take<RaSGuildMember>());
+    const std::vector<RaSGuildMember> members = TakeMembers(in);
     club.SetMembers(members);
     club.myRank = static_cast<int8_t>(RaUIFuzzByte(in));
     club.myCharId = members.empty() ? -1 : members.front().idChar;
@@ -70,7 +164,10 @@
         switch (op & 7)
         {
         case 0:
-            frame->BringToFront();
+            // The top bit leaves the frame as it was before the notice, for the next operation.
+            ClubNotice(club, in, (op >> 3) & 15, row);
+            if (!(op >> 7))
+                frame->BringToFront();
             break;
         case 1: {
             MString text("");
@@ -98,8 +195,7 @@
             list->OnMouseMove(&pt, 0);
             break;
         case 6:
-            club.SetMemberOnline(
-                members.empty() ? row : members[static_cast<size_t>(row & 0x7F) % members.size()].idChar, op >> 7);
+            club.SetMemberOnline(MemberIdAt(club, row), op >> 7);
             break;
         default:
             frame->Show((op >> 3) & 1);
@@ -121,6 +217,8 @@
         popup->PopUpAt(static_cast<int8_t>(RaUIFuzzByte(again)), static_cast<int8_t>(RaUIFuzzByte(again)));
         Press(popup, id);
     }
+    RaUIFuzzReader notices(data, size);
+    PopUpUnderNotices(popup, club, notices);
     Drop(popup);
 
     // The bytes typed as a phone number and as a club name.
